The recurrence window tests compare the dates the editor previews with expected dates for a single rule, every second Tuesday ending after five repetitions. They also do not check that a saved rule shows the same description, dates and settings when the editor opens it again, so a rule could be altered on the way to the database and back unnoticed. Please cover several weekly rules and the last Friday of the month, with starts today and later, ending on a date or after a number of repetitions. Existing checks must stay as strict as they are.

The editor makes the user a promise: the description and the next due dates it shows while a rule is being defined are the rule that is saved. The existing end-to-end test compares the preview with a fixed list, `3/5/30`, `3/19/30` up to `4/30/30`, which is one fortnightly Tuesday rule. That pins one path through the calculator and one way of ending. A weekly rule on two weekdays, a rule ending on a date, a start later than today and a monthly rule have no expected dates in that comparison.

The second need is the round trip. `TfrmRecurrentTask` has both `OpenForNew` and `OpenForEdit`, and the row between them stores the rule as raw codes. Writing the controls into codes and setting the controls from codes are two separate conversions, so an error in either one shows when a saved row is opened again and compared with what the first editor showed. Checking the stored columns alone would cover just the writing half.

I therefore add one data-driven test, `savedRuleReopensAsShown`. Each row defines a rule in a new editor, compares the preview with fixed dates, saves, and opens the same row in a second editor. The second editor must show the same description and the same full preview texts, and its controls must hold the settings of the row. Fixed dates matter here because two editors sharing one wrong calculation would still agree with each other.

I consider extending the existing two-client test with more rules instead. That test also synchronises two clients, opens the manager and deletes the recurrence, so repeating it for each rule would be slow and would blur what failed. The new cases concern only the editor and the local row, and the single shared account that `solo()` returns is enough for them.

The rules are chosen so that their dates can be worked out by hand from Monday 4 March 2030. Every second Tuesday until 10 April gives 5 March, 19 March and 2 April; the next one would be 16 April, after the end. Every Tuesday and Thursday until Saturday 16 March gives 5, 7, 12 and 14 March. The last Fridays of March, April and May are the 29th, the 26th and the 31st, which also shows that the date is computed for each month and is not a fixed step of days.

Two rows start later than today, since this is where a calculator can easily return a date before the start. A weekly Tuesday rule starting on Wednesday 13 March must skip Tuesday the 12th and begin on the 19th. A last-Friday rule starting on Saturday 30 March has already missed March's last Friday by one day, so its first date must be 26 April. No end date falls on a due date, because whether the end day itself counts is a separate question that these rows do not settle.

The preview is a list of texts, each holding a date, a space and a time. The present loop checks each entry with `startsWith(expected.at(i) + QLatin1Char(' '))`. The new table needs the same comparison, so I introduce a small helper, `datesOf`, that returns the part before the first space, and both tests use it. `QCOMPARE` on the two lists then also reports the first entry that differs.

The helper must not make the existing check weaker. Under the present loop, an entry `3/5/30` with no time after it fails, because the required space is missing. If `datesOf` returned the whole text in that case, the entry would pass. It therefore returns an empty string when there is no space, so `3/5/30` alone becomes an empty entry and still differs from the expected `3/5/30`. An entry such as `3/5/30 12:00 PM` becomes `3/5/30` and passes, as it does now. The size check before the comparison stays in place.

The performer needs some care. According to `RecurrenceRows`, a row can be read back only if its performer is a co-worker, so I choose the performer explicitly and do not rely on what the editor preselects from the last task settings. `solo()` already creates a pair of users and discards the result. I take the second user's id from that same temporary result and keep it in `m_soloCoworker`. The pair's clients are still destroyed at the end of that statement, before the account is signed in again, so the order of sign-ins does not change.

Inside the test, I set the start and the end before the pattern. Changing the pattern certainly has to refresh the preview, while the date fields have their own rule about when a date is judged. With this order, the preview read afterwards reflects every control, and the test does not depend on when exactly a date change redraws the preview.

One `Ok` is queued before saving. If `Save` asked an unexpected question, the dialog would otherwise wait for a person. The check that `answeredTexts()` is empty then turns such a question into a failure. The row count must rise by exactly one, so the `LOCALRECID` read with descending order is the row just written.

After opening the saved row, `isNew`, `isDirty` and `isRuleChanged` must all be false. Filling the controls emits the same signals as a user's typing, so loading a row could easily mark it as changed. The user would then probably be asked about a change that was never made. Checking the flags for weekly and monthly rules covers both pattern pages.

The control checks depend on the rule. For a weekly rule, I compare the interval and go through the whole weekday list, so an extra selected day fails as surely as a missing one. For the monthly rule, I compare both combo indexes and the month interval. The end is checked through its radio button together with its date or its repetition count, because a correct value beside the wrong radio button would still be another rule.

The new slot is declared after `typedStartDateIsJudgedWhole`, so it runs once the existing tests have finished with the shared account and cannot change the settings with which their editors open. The description is compared with an exact sentence where the wording is already established, and otherwise only with the weekday names it must contain. The program itself does not change; only the coverage grows.

@@ -1,7 +1,8 @@
 // The recurrence editor and manager as the program opens them from the main window, against the
 // real service with "today" fixed on both sides: a rule defined in one client's editor gives its
 // first task in the performer's client; the manager lists, edits and deletes it; and the editor's
-// checks of a new recurrence, as a table.
+// checks of a new recurrence, as a table; and saved rules opened again, which must show what the
+// editor showed before saving.
 #include "lang/LanguageTable.h"
 #include "lang/MessageDlgResponder.h"
 #include "mainwindow/ActionNames.h"
@@ -52,6 +53,18 @@
     return texts;
 }
 
+// The date part of each preview entry, which is a date, a space and a time. An entry without the
+// space gives an empty text, so that a missing time never passes for a good entry.
+QStringList datesOf(const QStringList& preview)
+{
+    QStringList dates;
+    for (const QString& entry : preview) {
+        const auto space = entry.indexOf(QLatin1Char(' '));
+        dates << (space > 0 ? entry.left(space) : QString());
+    }
+    return dates;
+}
+
 } // namespace
 
 class TestRecurrenceWindows : public QObject
@@ -68,6 +81,8 @@
     void newRecurrenceChecks();
     void editorFollowsTheLanguage();
     void typedStartDateIsJudgedWhole();
+    void savedRuleReopensAsShown_data();
+    void savedRuleReopensAsShown();
     // m_solo is declared before m_service and would be destroyed after it. Resetting it here drops
     // the client while the service still runs.
     void cleanupTestCase() { m_solo.reset(); }
@@ -80,6 +95,8 @@
     // m_solo is created on first use by solo() and then shared by every test that only needs one
     // account.
     std::unique_ptr<ClientCore> m_solo;
+    // The user id of m_solo's one co-worker, set together with m_solo.
+    int m_soloCoworker = 0;
 
     ServiceProcess m_service;
     std::unique_ptr<LanguageTable> m_languages;
@@ -159,9 +176,7 @@
     const QStringList expected = {QStringLiteral("3/5/30"), QStringLiteral("3/19/30"),
                                   QStringLiteral("4/2/30"), QStringLiteral("4/16/30"),
                                   QStringLiteral("4/30/30")};
-    for (int i = 0; i < 5; ++i)
-        QVERIFY2(preview.at(i).startsWith(expected.at(i) + QLatin1Char(' ')),
-                 qPrintable(preview.join(" | ")));
+    QCOMPARE(datesOf(preview), expected);
     QCOMPARE(ana->value(QStringLiteral("SELECT TITLE FROM TASKRECURRENCES WHERE OWNERID = %ME")).toString(),
              QStringLiteral("Timesheets"));
 
@@ -362,6 +377,129 @@
     MessageDlgResponder::clear();
 }
 
+// Offsets are days from Today, Monday 4 March 2030. A row with weekdays (0 is Monday) is a weekly
+// rule; a row without any is the last Friday of every month. No end date falls on a due date.
+void TestRecurrenceWindows::savedRuleReopensAsShown_data()
+{
+    QTest::addColumn<int>("startOffset");
+    QTest::addColumn<int>("endOffset"); // -1: the rule ends after the repetitions
+    QTest::addColumn<int>("repetitions");
+    QTest::addColumn<int>("weeks");
+    QTest::addColumn<QList<int>>("weekdays");
+    QTest::addColumn<QString>("dates");
+    QTest::addColumn<QStringList>("described"); // texts that the description contains
+
+    // Until 10 April; the next Tuesday of the rule would be the 16th.
+    QTest::newRow("every second Tuesday until a date")
+        << 0 << 37 << 0 << 2 << QList<int>{1} << "3/5/30 3/19/30 4/2/30"
+        << QStringList{QStringLiteral("Each 2 weeks on: Tuesday")};
+    // Until Saturday 16 March.
+    QTest::newRow("two weekdays until a date")
+        << 0 << 12 << 0 << 1 << QList<int>{1, 3} << "3/5/30 3/7/30 3/12/30 3/14/30"
+        << QStringList{QStringLiteral("Tuesday"), QStringLiteral("Thursday")};
+    // From Wednesday 13 March, so the Tuesday of that week is already over; until 30 March.
+    QTest::newRow("weekly from a later start")
+        << 9 << 26 << 0 << 1 << QList<int>{1} << "3/19/30 3/26/30" << QStringList{QStringLiteral("Tuesday")};
+    QTest::newRow("last Friday three times")
+        << 0 << -1 << 3 << 0 << QList<int>() << "3/29/30 4/26/30 5/31/30"
+        << QStringList{QStringLiteral("The Last Friday of every 1 month(s)")};
+    // From 30 March, the day after that month's last Friday; until 10 June.
+    QTest::newRow("last Friday from a later start")
+        << 26 << 98 << 0 << 0 << QList<int>() << "4/26/30 5/31/30"
+        << QStringList{QStringLiteral("The Last Friday of every 1 month(s)")};
+}
+
+void TestRecurrenceWindows::savedRuleReopensAsShown()
+{
+    QFETCH(int, startOffset);
+    QFETCH(int, endOffset);
+    QFETCH(int, repetitions);
+    QFETCH(int, weeks);
+    QFETCH(QList<int>, weekdays);
+    QFETCH(QString, dates);
+    QFETCH(QStringList, described);
+
+    ClientCore* ana = &solo();
+    const int before = ana->count(QStringLiteral("SELECT COUNT(*) FROM TASKRECURRENCES"));
+    const QString body = QStringLiteral("Stock count\nof every shelf");
+
+    TfrmRecurrentTask editor(ana->data());
+    editor.OpenForNew();
+    editor.show();
+    // Keeps an unexpected message from blocking the test; the check after Save shows there was none.
+    MessageDlgResponder::push(MessageResult::Ok);
+    auto* performer = control<QComboBox>(&editor, "cbxPerformer");
+    performer->setCurrentIndex(performer->findData(m_soloCoworker));
+    control<QPlainTextEdit>(&editor, "memBody")->setPlainText(body);
+    control<QTimeEdit>(&editor, "dtDueTime")->setTime(QTime(12, 0));
+    control<QSpinBox>(&editor, "edDaysBefore")->setValue(3);
+    control<QDateEdit>(&editor, "dtRepStartAt")->setDate(Today.addDays(startOffset));
+    if (endOffset >= 0) {
+        control<QRadioButton>(&editor, "rbRepExactDate")->setChecked(true);
+        control<QDateEdit>(&editor, "dtRepEndExactDate")->setDate(Today.addDays(endOffset));
+    } else {
+        control<QRadioButton>(&editor, "rbRepEndAfter")->setChecked(true);
+        control<QSpinBox>(&editor, "edRepEndAfter")->setValue(repetitions);
+    }
+    // The pattern comes last, so the preview read below is drawn with the dates already set.
+    if (weekdays.isEmpty()) {
+        control<QRadioButton>(&editor, "rbMonthly")->setChecked(true);
+        control<QRadioButton>(&editor, "rbMonthlyB")->setChecked(true);
+        control<QSpinBox>(&editor, "edMonthlyB")->setValue(1);
+        control<QComboBox>(&editor, "cbxMonthlyBCardinal")->setCurrentIndex(4);
+        control<QComboBox>(&editor, "cbxMonthlyBDay")->setCurrentIndex(4);
+    } else {
+        control<QRadioButton>(&editor, "rbWeekly")->setChecked(true);
+        control<QSpinBox>(&editor, "edWeekly")->setValue(weeks);
+        for (const int day : weekdays)
+            control<QListWidget>(&editor, "lbxWeekly")->item(day)->setSelected(true);
+    }
+    const QStringList preview = editor.nextDatesShown();
+    const QString description = editor.descriptionShown();
+    QCOMPARE(datesOf(preview).join(QLatin1Char(' ')), dates);
+    for (const QString& part : described)
+        QVERIFY2(description.contains(part), qPrintable(description));
+    QVERIFY(editor.Save());
+    QCOMPARE(answeredTexts(), QStringList());
+    QCOMPARE(ana->count(QStringLiteral("SELECT COUNT(*) FROM TASKRECURRENCES")), before + 1);
+
+    const qint64 localId =
+        ana->value(QStringLiteral("SELECT LOCALRECID FROM TASKRECURRENCES ORDER BY LOCALRECID DESC"))
+            .toLongLong();
+    TfrmRecurrentTask reopened(ana->data());
+    QVERIFY(reopened.OpenForEdit(localId));
+    reopened.show();
+    // Filling the controls from the row is no change by the user.
+    QVERIFY(!reopened.isNew());
+    QVERIFY(!reopened.isDirty());
+    QVERIFY(!reopened.isRuleChanged());
+    QCOMPARE(reopened.descriptionShown(), description);
+    QCOMPARE(reopened.nextDatesShown(), preview);
+    QCOMPARE(control<QComboBox>(&reopened, "cbxPerformer")->currentData().toInt(), m_soloCoworker);
+    QCOMPARE(control<QPlainTextEdit>(&reopened, "memBody")->toPlainText(), body);
+    QCOMPARE(control<QSpinBox>(&reopened, "edDaysBefore")->value(), 3);
+    QCOMPARE(control<QDateEdit>(&reopened, "dtRepStartAt")->date(), Today.addDays(startOffset));
+    if (endOffset >= 0) {
+        QVERIFY(control<QRadioButton>(&reopened, "rbRepExactDate")->isChecked());
+        QCOMPARE(control<QDateEdit>(&reopened, "dtRepEndExactDate")->date(), Today.addDays(endOffset));
+    } else {
+        QVERIFY(control<QRadioButton>(&reopened, "rbRepEndAfter")->isChecked());
+        QCOMPARE(control<QSpinBox>(&reopened, "edRepEndAfter")->value(), repetitions);
+    }
+    if (weekdays.isEmpty()) {
+        QVERIFY(control<QRadioButton>(&reopened, "rbMonthlyB")->isChecked());
+        QCOMPARE(control<QSpinBox>(&reopened, "edMonthlyB")->value(), 1);
+        QCOMPARE(control<QComboBox>(&reopened, "cbxMonthlyBCardinal")->currentIndex(), 4);
+        QCOMPARE(control<QComboBox>(&reopened, "cbxMonthlyBDay")->currentIndex(), 4);
+    } else {
+        QVERIFY(control<QRadioButton>(&reopened, "rbWeekly")->isChecked());
+        QCOMPARE(control<QSpinBox>(&reopened, "edWeekly")->value(), weeks);
+        auto* days = control<QListWidget>(&reopened, "lbxWeekly");
+        for (int day = 0; day < days->count(); ++day)
+            QCOMPARE(days->item(day)->isSelected(), weekdays.contains(day));
+    }
+}
+
 // Regression: the start date was judged at every key, so the "2" of "2031" was the year 2, thrown
 // back with an error before the user could type the rest.
 void TestRecurrenceWindows::typedStartDateIsJudgedWhole()
@@ -414,7 +552,7 @@
 {
     if (!m_solo) {
         const QString tag = QStringLiteral("c%1").arg(m_pairs++);
-        ClientPair::create(m_service, tag);
+        m_soloCoworker = ClientPair::create(m_service, tag).bob->me();
         m_solo = signedIn(QStringLiteral("a%1@pair.plomo").arg(tag));
     }
     return *m_solo;
